When a translated language table falls out of step with the named table that gives the strings their constants, the generator notices nothing. A translation that lacks a number, or still carries one the named table has dropped, becomes a library without a word, and the fault shows only at run time. Please add a `--base BASE TABLE OUTPUT` form that checks a plain table against the named table it translates. It should stop the build for every number that only one of the two has, naming file and line. The existing forms must behave as they do today.

The program accepts two shapes of command line: three entries in `argv` for a plain table, and four when `--named` or `--ids` comes first. In both shapes exactly one table is read, at `argv[argc - 2]`, and the checks in the loop compare its lines only with one another. A number given twice is caught because `strings.count(number)` finds the earlier entry. A number that is absent cannot be caught, because nothing in the run says which numbers ought to be there.

That gap matters because of how the two kinds of table relate. The header comment says that `--ids` gives each number its name, so that code names strings only through one generated list. A translation is a plain table of NUMBER and TEXT, and the numbers are its only link to that list. If someone adds a constant to the named table and forgets one language, code can ask `DiscoveryLanguageString` for a number that this language lacks. The lookup then probably returns a null pointer, which is a poor way to learn about a missing line.

A small example shows it. Suppose base.txt holds number 1 named kOk on line 1 and number 2 named kCancel on line 2, while de.txt holds number 1 on line 1 and number 3 on line 2. Today, running the generator on de.txt with an output path records numbers 1 and 3, leaves `errors` at 0 and writes the library. There is no hint that 2 is missing or that 3 has no name. Passing `--base base.txt de.txt` and an output path makes `argc` 5, so today that only prints the usage text and returns 2.

With the new form, the same two files give two messages. The first is "de.txt:2: string 3 is not in base.txt", and the second is "base.txt:2: string 2 (kCancel) is missing from de.txt". The program then returns 1 before it touches the output. Once de.txt has a line for 2 and loses the line for 3, the comparison is silent, and the library is generated from de.txt just as the plain form would do it.

I want both directions to be errors. The missing number is the dangerous one, but a leftover number is usually a sign of a string that was removed or renumbered, and in the renumbered case the two faults appear together. Reporting only the missing half would leave the translator guessing where the old text went. The strictness is acceptable because the check is opt-in: a translation that is incomplete on purpose can go on using the plain form.

The check needs a second table read under the same rules, and this decides the structure. The reading loop sits inside `main` and fills local maps, so it can serve only one file. I prefer to turn it into a function, `ReadTable`, which fills a small `Table` struct holding `strings`, `lineOf` and `names`. A second, lighter reader that picks only the numbers out of the base would be shorter, but it would soon disagree with the real one about comments, escapes or duplicates. `lineOfName` stays local to the function, since only the duplicate-name check uses it.

Another possibility is to leave the generator alone and compare the tables in a separate script. That also means a second parser for the same format, and a step that a build can forget. The generator already stops the build for faulty tables, so this fault belongs with the others. I also considered filling gaps with the base text instead of failing. That would hide the omission, and it would put text in another language into a library that claims to be a translation.

The position of a message deserves some care. For a leftover number the useful place is its line in the translation, which `lineOf` already records. A missing number has no line there, so I report the line in the base and add the constant's name, because that is where the translator finds the text to translate. Leftovers come out in numeric order because `lineOf` is a map, while missing strings follow the order of the base table because `names` is a vector filled as lines are read.

The translation is read first, then the base, and the comparison runs only if both read cleanly. If either table has a malformed line, the number on that line is not recorded, so comparing anyway would report it as missing and bury the real fault. An unreadable base gives the same "cannot be read" message as an unreadable table, with the base's path in it. The comparison looks at numbers only: a translation whose text is empty, or still identical to the base, counts as present.

The existing forms have to keep their results. `ReadTable` receives `argc == 4` as its `named` argument, which is exactly today's condition, so `--named` and `--ids` expect names and the plain form does not. For `--base`, `argc` is 5, so the translation is read as a plain table, and the base is read with `named` set to true. `mode` must now be taken whenever `argc` is above 3, yet a three-entry command line still leaves it empty. Reading failures still end in exit code 1 and bad usage in 2, although the usage text gains a line for the new form.

The build rules that should use the new form live elsewhere and need their own change. Whoever makes it should list the base as a dependency of each translated library. Otherwise a new constant in the base probably would not trigger the check until the translation itself is touched. The output does not depend on the base's contents, so a passing check gives the same source as before.

Tests should pin down a matching pair that succeeds and produces the same output as the plain form, a translation lacking one number, and one with an extra number. The two failing cases should check the exit code 1, the path and line at the start of the message, and that no output file appears. A pair with both faults should yield both messages in one run. I would also cover a base with a malformed line, which must report that line and no missing strings, and `--base` with too few arguments, such as four entries in `argv`, which must still return 2.

@@ -2,15 +2,18 @@
 // and \\ escapes; "#" lines and blank lines ignored) into the C++ source of a
 // language library: a sorted table and the exported lookup
 //   extern "C" const char* DiscoveryLanguageString(int number);
-// A named table (--named, --ids) has NUMBER<TAB>NAME<TAB>TEXT lines; with
+// A named table (--named, --ids, BASE) has NUMBER<TAB>NAME<TAB>TEXT lines; with
 // --ids it becomes a header that gives each number its name,
 //   namespace strings { inline constexpr int NAME = NUMBER; ... }
 // so that code names strings only through one generated list.
 // A malformed line, an unknown escape, a bad name, or a number or name given
 // twice stops the build with the file and line named.
+// With --base, TABLE is a plain table that translates the named table BASE, and
+// a number that only one of the two has stops the build in the same way.
 //
 // usage: generate_language_table [--named] TABLE OUTPUT
 //        generate_language_table --ids TABLE HEADER
+//        generate_language_table --base BASE TABLE OUTPUT
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -105,25 +108,20 @@
   return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (!(argc == 3 || (argc == 4 && (mode == "--named" || mode == "--ids")))) {
-    std::cerr << "usage: generate_language_table [--named] TABLE OUTPUT\n"
-                 "       generate_language_table --ids TABLE HEADER\n";
-    return 2;
-  }
-  const bool named = argc == 4;
-  const std::string tablePath = argv[argc - 2];
+struct Table {
+  std::map<long, std::string> strings;
+  std::map<long, int> lineOf;
+  std::vector<std::pair<std::string, long>> names;  // in the table's order; empty for a plain table
+};
+
+// Reads the table at `tablePath` into `out`. Reports what is wrong with it and
+// returns false if anything is.
+bool ReadTable(const std::string& tablePath, bool named, Table& out) {
   std::ifstream table(tablePath, std::ios::binary);
   if (!table) {
     std::cerr << tablePath << ": cannot be read\n";
-    return 1;
-  }
-  std::map<long, std::string> strings;
-  std::map<long, int> lineOf;
-  std::vector<std::pair<std::string, long>> names;
+    return false;
+  }
   std::map<std::string, int> lineOfName;
   std::string line;
   int lineNumber = 0;
@@ -168,20 +166,60 @@
       fail(error);
       continue;
     }
-    if (strings.count(number)) {
-      fail("string " + digits + " is already given on line " + std::to_string(lineOf[number]));
-      continue;
-    }
-    strings[number] = text;
-    lineOf[number] = lineNumber;
+    if (out.strings.count(number)) {
+      fail("string " + digits + " is already given on line " + std::to_string(out.lineOf[number]));
+      continue;
+    }
+    out.strings[number] = text;
+    out.lineOf[number] = lineNumber;
     if (named) {
-      names.emplace_back(name, number);
+      out.names.emplace_back(name, number);
       lineOfName[name] = lineNumber;
     }
   }
-  if (errors) return 1;
-
-  const std::string generated = mode == "--ids" ? IdsHeader(tablePath, names) : LibrarySource(tablePath, strings);
+  return errors == 0;
+}
+
+// Whether a translation and its named base have the same numbers. Reports each
+// number that only one of them has, at the line that gives it.
+bool MatchesBase(const std::string& tablePath, const Table& table, const std::string& basePath, const Table& base) {
+  bool matches = true;
+  for (const auto& [number, lineNumber] : table.lineOf) {
+    if (base.strings.count(number)) continue;
+    std::cerr << tablePath << ":" << lineNumber << ": string " << number << " is not in " << basePath << "\n";
+    matches = false;
+  }
+  for (const auto& [name, number] : base.names) {
+    if (table.strings.count(number)) continue;
+    std::cerr << basePath << ":" << base.lineOf.at(number) << ": string " << number << " (" << name
+              << ") is missing from " << tablePath << "\n";
+    matches = false;
+  }
+  return matches;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 3 ? argv[1] : "";
+  if (!(argc == 3 || (argc == 4 && (mode == "--named" || mode == "--ids")) || (argc == 5 && mode == "--base"))) {
+    std::cerr << "usage: generate_language_table [--named] TABLE OUTPUT\n"
+                 "       generate_language_table --ids TABLE HEADER\n"
+                 "       generate_language_table --base BASE TABLE OUTPUT\n";
+    return 2;
+  }
+  const std::string tablePath = argv[argc - 2];
+  Table table;
+  if (!ReadTable(tablePath, argc == 4, table)) return 1;
+  if (mode == "--base") {
+    const std::string basePath = argv[2];
+    Table base;
+    if (!ReadTable(basePath, true, base)) return 1;
+    if (!MatchesBase(tablePath, table, basePath, base)) return 1;
+  }
+
+  const std::string generated =
+      mode == "--ids" ? IdsHeader(tablePath, table.names) : LibrarySource(tablePath, table.strings);
 
   // Rewritten only when it changes, so an unchanged table relinks nothing.
   const std::string outputPath = argv[argc - 1];
